The sample encoder states its wire layout twice. The number of bytes an entry takes is a bare 10 or 8 where records are added, and the marshalling code repeats the widths as hand-written offsets and pointer steps. Nothing compares the two, so a change to only one of them would silently produce a malformed message. Please have the entry size and the written field widths come from the same source, and have builds with assertions enabled stop when a level's written length differs from its counted size. The bytes on the wire must stay exactly as they are.

The encoder works in two phases that have to agree. While records arrive, each add updates a byte size at every level, as the comment at the top says. Later, `MarshalBinary` allocates `size_` bytes once and the levels fill that buffer. The second phase therefore trusts numbers that the first phase produced, and nothing in the marshalling functions compares the two.

The knowledge of the layout is spread out. `RuleSample::addTimestamp` computes `entry` as `sampling ? 10 : 8`. `RuleSample::marshalBinary` advances `p` by 8 after the timestamp and by 2 after the count. The header is a `memcpy` of 16 bytes, a `Put32` at `out + 16` and a start of the payload at `out + 20`, and both the rule and the bridge level write this out by hand. These numbers are correct today, but only because each of them was typed correctly.

The consequence of a slip is unpleasant to debug. Suppose `entry` said 12 with sampling while the loop still wrote 10 bytes. The buffer would be 2 bytes too long for every entry, the surplus would stay zero because the vector is value-initialised, and the next rule would start at the wrong place for the reader. `MarshalBinary` would return normally, and the error would surface only where the message is parsed, which is probably another process.

I want two things: one source for the width of an entry, and a comparison of the written length with the counted size. The natural source for the width is the `Timestamp` struct, whose fields are a `uint16_t` count and a `uint64_t` timestamp. If the counted size uses `sizeof` of those fields, and the writing code derives the number of bytes from the type of the value it is given, then both sides follow the same declaration. `EntrySize` does the first half, and `Writer::Put` does the second.

`Writer` is a small cursor in the anonymous namespace. It holds the current position, and each call writes a field and moves past it, so the separate `p += 8` and `p += 2` steps disappear. One template replaces `Put16`, `Put32` and `Put64`. It shifts from the highest byte down to the lowest, so the order stays big-endian. For a `uint16_t` the shifts are 8 and 0, and for a `uint64_t` they run from 56 to 0, which are the shifts the three functions use now.

Named constants for 8, 10, 16 and 20 would be the smaller step. They would remove the bare numbers, but the marshalling code would still have to add the right constant after the right write, and it could still get that wrong unnoticed. A cursor makes that kind of mistake impossible for single fields, because writing and advancing are the same operation. It also gives me a final position to compare with the size.

Another option is to drop the counted sizes and append to a growing vector. That would remove the duplication altogether, but it gives up the single allocation that the top comment presents as the purpose of the accounting. `marshalBinary` also takes a `uint8_t*` in its declaration, so the class interface would have to change as well. I keep the interface and the allocation as they are.

The bridge level and the top level contain the same loop: marshal a child at `p`, then advance by the child's `size`. I put that loop into `PutSamples`, a template over the mapped type, since `RuleSample` and `BridgeSample` both offer `marshalBinary` and a public `size`. It iterates over the map in the same way as the present loops, so the UUID order is unchanged. `PutHeader` likewise replaces the two hand-written headers, and it takes the UUID's length from `bytes().size()`, which is 16.

The rule header needs some care because of the sampling flag. Today the code writes the masked total and then sets `0x80` in `out[16]`, the most significant byte of that big-endian word. Setting that bit is the same as OR-ing `0x80000000` into the value before it is written. I build the complete word first and pass it to `PutHeader`, so no code has to go back to a byte already written. The mask `0x7fffffff` stays, so the total still cannot reach bit 31.

For the check I use `assert` at the end of each level. At the rule level it compares the position after the last entry with `out + size`, so it measures bytes that were really written. `PutSamples` advances by the child's `size`, so at the bridge level the check confirms that the header plus the rule sizes equals the bridge's own size, and at the top that the bridge sizes add up to the buffer length. Since every rule has already checked itself, the three checks together cover the whole message.

An exception would be the alternative, but a mismatch here can only be a programming error inside these classes, and no caller could do anything sensible with it. The assertion also runs after the bytes are in place, so it is a development aid that points at the faulty level. With `NDEBUG` it vanishes, and `MarshalBinary` behaves as it does now. I add `<cassert>` for it and mention the check in the top comment.

Take a rule with sampling that holds one entry with count 2 and timestamp 100000000. The present code counts 20 + 10 = 30 bytes. After the UUID it writes `80 00 00 01`, then `00 00 00 00 05 f5 e1 00`, then `00 02`. With the cursor, `EntrySize(true)` is 8 + 2 = 10, the header word is `0x80000001`, and the two `Put` calls produce the same ten bytes. The cursor ends at `out + 30`, which equals `out + size`.

Without sampling, consider one bridge with one rule and timestamps 1 and 2, and a second bridge with one rule and timestamp 3. The first bridge takes 20 + 20 + 16 = 56 bytes and the second takes 20 + 20 + 8 = 48, so the message has 104 bytes, which is the length an existing test expects for such a sample. `EntrySize(false)` is 8, so the new code arrives at the same sum. An empty sample is fine too: the buffer has length zero, the loop does not run, and the position equals `out.data() + 0`, even if that pointer is null.

The existing comparisons of `MarshalBinary` with expected bytes are the right safety net, because the wire form must not move. If I extended the tests, I would pin a sample with sampling, two bridges and at least two rules in one of them, and compare every byte. That exercises the flag, the 2-byte counts and the advance from child to child at both levels. Such a test should also run in a build with assertions enabled, so that the comparison at each level takes part in it.

@@ -3,10 +3,12 @@
  * maps rule UUIDs to RuleSample, which keeps (count, timestamp) entries. Each add updates the byte
  * size at every level as it goes, so MarshalBinary allocates size_ bytes once and each level
  * writes its 20-byte header, then its children at offsets advanced by their sizes. Both maps are
- * ordered by UUID, so bridges and rules are written in that order.
+ * ordered by UUID, so bridges and rules are written in that order. In builds with assertions, each
+ * level then checks that what it wrote is as long as the size it had counted.
  */
 #include "pkg/quillon/internal/sender/sample.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,16 +18,43 @@
 namespace corvane::quillon::internal::sender {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v >> 8);
-  p[1] = static_cast<uint8_t>(v);
+// The bytes of one entry: its timestamp and, with sampling, its count. Writer::Put gives a field the
+// width of its type, so the size counted here and the bytes written both follow Timestamp.
+constexpr int EntrySize(bool sampling) {
+  return static_cast<int>(sizeof(Timestamp::timestamp) + (sampling ? sizeof(Timestamp::count) : 0));
 }
-void Put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-void Put64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
-}
+
+// Writes the parts of a sample one after another and keeps the position behind the last one.
+class Writer {
+ public:
+  explicit Writer(uint8_t* out) : p_(out) {}
+
+  // An unsigned integer, big-endian, as wide as its type.
+  template <typename T>
+  void Put(T v) {
+    for (int shift = 8 * static_cast<int>(sizeof(T)) - 8; shift >= 0; shift -= 8) {
+      *p_++ = static_cast<uint8_t>(v >> shift);
+    }
+  }
+  // The header of a bridge or rule sample: its UUID, then the 4-byte total.
+  void PutHeader(const uuid::UUID& id, uint32_t total) {
+    std::memcpy(p_, id.bytes().data(), id.bytes().size());
+    p_ += id.bytes().size();
+    Put(total);
+  }
+  // The samples of one level, back to back in the order of the map.
+  template <typename S>
+  void PutSamples(const std::map<uuid::UUID, S>& samples) {
+    for (const auto& [_, s] : samples) {
+      s.marshalBinary(p_);
+      p_ += s.size;
+    }
+  }
+  const uint8_t* Pos() const { return p_; }
+
+ private:
+  uint8_t* p_;
+};
 
 }  // namespace
 
@@ -33,7 +62,7 @@
 // gets its own entry. Otherwise, a record whose timestamp minus the last entry's is below it only
 // adds to that count. An earlier timestamp wraps the unsigned difference and opens a new entry.
 int RuleSample::addTimestamp(uint64_t t, uint64_t merge_below) {
-  const int entry = sampling ? 10 : 8;
+  const int entry = EntrySize(sampling);
   if (total > 0) {
     auto& e = timestamp[total - 1];
     // A full 16-bit count starts a new entry rather than wrapping.
@@ -49,20 +78,16 @@
 }
 
 void RuleSample::marshalBinary(uint8_t* out) const {
-  std::memcpy(out, id.bytes().data(), 16);
+  Writer w(out);
   // The rule total counts entries, not records; bit 31 flags sampling, which tells the reader that
   // each entry carries a 2-byte count after its timestamp.
-  Put32(out + 16, static_cast<uint32_t>(total) & 0x7fffffffu);
-  if (sampling) out[16] |= 0x80;
-  uint8_t* p = out + 20;
+  const uint32_t flag = sampling ? 0x80000000u : 0u;
+  w.PutHeader(id, (static_cast<uint32_t>(total) & 0x7fffffffu) | flag);
   for (const auto& e : timestamp) {
-    Put64(p, e.timestamp);
-    p += 8;
-    if (sampling) {
-      Put16(p, e.count);
-      p += 2;
-    }
+    w.Put(e.timestamp);
+    if (sampling) w.Put(e.count);
   }
+  assert(w.Pos() == out + size);
 }
 
 void BridgeSample::addTimestamp(uint64_t t, const uuid::UUID& rule) {
@@ -80,13 +105,10 @@
 }
 
 void BridgeSample::marshalBinary(uint8_t* out) const {
-  std::memcpy(out, id.bytes().data(), 16);
-  Put32(out + 16, static_cast<uint32_t>(total));
-  uint8_t* p = out + 20;
-  for (const auto& [_, rs] : ruleSample) {
-    rs.marshalBinary(p);
-    p += rs.size;
-  }
+  Writer w(out);
+  w.PutHeader(id, static_cast<uint32_t>(total));
+  w.PutSamples(ruleSample);
+  assert(w.Pos() == out + size);
 }
 
 // Per the tests, sampling 1 to 9 gives a 1 ms (10^6 ns) unit, and each further digit multiplies it
@@ -119,11 +141,9 @@
 
 std::vector<uint8_t> Sample::MarshalBinary() const {
   std::vector<uint8_t> out(size_);
-  uint8_t* p = out.data();
-  for (const auto& [_, bs] : bridges_) {
-    bs.marshalBinary(p);
-    p += bs.size;
-  }
+  Writer w(out.data());
+  w.PutSamples(bridges_);
+  assert(w.Pos() == out.data() + out.size());
   return out;
 }
 
